When make throws for some item in a threaded run, whatever happens next depends on timing. Items before the failed one may never reach use, even when they are already made, and if several items fail, the caller gets whichever exception was recorded first. With threads == 0, the items before the failure are always used, and the failure of the lowest number surfaces. A threaded run should end the same way: use each item before the lowest failing number, then rethrow that number's exception, even if the call takes longer to return. Otherwise failures are hard to reproduce.

The threaded path treats a failure as an event in time, whereas the contract of this function is about order. Schedule::Fail stores the first exception_ptr it receives and sets stopped_. AwaitMade, on which the calling thread waits, returns false as soon as stopped_ is set. The position of the failed item plays no part in either decision.

The documented fallback shows what the outcome ought to be. With threads == 0, or when no thread can be started, make(0, i) and use(i) alternate on the calling thread, so an exception from make for item 5 arrives after items 0 to 4 have been used. The same call with workers can deliver anything from none to all of those five items first. A caller writing a prefix of results can get a different prefix from one attempt to the next.

Take six items, two threads and ahead of 4. One worker is still busy with item 0 while the other makes item 1, takes item 2 and throws. Under the present lines Fail sets stopped_, the calling thread wakes inside AwaitMade(0) and gets false, and its loop ends without a single call to use. Item 1 is already made and item 0 is about to be finished, yet both are discarded.

The choice of exception has the same weakness. Suppose item 3 throws while item 2 is still being made, and item 2 then throws as well. The present check on failure_ keeps the exception of item 3 because it arrived first. It can also hide an exception from use: if use(1) is running when make for item 4 fails, and use(1) then throws, the later Fail call finds failure_ occupied and the caller is told about item 4.

The root cause is that stopped_ answers two different questions with one bit. For a worker it means that no new number should be taken, and that should be true as soon as anything fails. For the calling thread it means that there is nothing more to use, and that is true only once it reaches the failed number. I need to record where the run ends as well as the fact that it ends.

So I replace both stopped_ and count_ with a single number, end_, the first number that is not to be used. It starts as count and drops to the number of a failed item. Take gives out a number only while next_ is below end_, and AwaitMade returns true only for a number below end_. Fail gets the number as an argument, ignores a failure at or beyond end_, and otherwise lowers end_ and keeps the exception.

I considered keeping stopped_ and adding a separate failed number beside it. That works, but every condition would then have to combine count_, stopped_ and the new number correctly, and they all describe the same boundary. I also considered collecting every exception and choosing one after the join. That would fix the choice of exception but not the skipped items, because the calling thread has to know during its wait whether its number still lies before the failure.

The main risk in waiting past a failure is a deadlock, so I check that the calling thread never waits for an item nobody is making. Take hands out next_++, so numbers leave in ascending order, and when item n fails every lower number is already with a worker or done. Each of those is either made, which satisfies the wait, or fails, which lowers end_ to that number or below and also ends the wait. A worker that returns after its own failure leaves no other number behind.

Workers still stop promptly. A failed number has been taken already, so next_ is greater than it, and once end_ drops to that number the test next_ >= end_ holds for every worker, including one waiting for room in the window. Items already started are finished, as the interface promises. For the exit path, Stop sets end_ to 0, which has the same effect on idle workers as setting stopped_ has today.

A failure in use needs no special rank. When use(i) runs, every lower number has been made and used and make for i has returned, so a recorded failure from make can only belong to a higher number. Comparing numbers therefore lets the exception from use win. In the example with use(1) and item 4, end_ goes from 4 to 1 and the caller receives the exception of use(1).

In the first example, the new lines set end_ to 2 when item 2 throws. AwaitMade(0) keeps waiting until item 0 is made, use runs for 0 and 1, and AwaitMade(2) returns false because 2 is not below end_. In the second example, end_ goes from 3 to 2 when item 2 throws, and failure_ then holds its exception. Both results follow from the numbers and no longer from which worker ran faster.

Since a recorded exception can now be displaced, its destructor may run inside Fail, and that is caller code I do not want under the mutex. Swapping failure_ with the by-value parameter leaves the displaced exception in the parameter, which is destroyed after the lock is released. Swapping needs the utility header, so I include it. The calling thread must also pass a number with its failure, so I move its loop into a small function beside Work, with the same shape: a try around the user's function, Fail with the number, then return.

Two effects are noticeable to a caller. use may be called for earlier items after a later one has failed, and the call may take longer to return because those items are completed first. Slot sharing stays safe, because the interface guarantees that make for i starts only after use(i - ahead) has returned, so a slot still waiting to be used has not been overwritten. The documented promise that the first exception is rethrown after every worker has been joined still reads correctly, with first now meaning first in item order.

A test should force the timings and not hope for them. One case holds item 0 back until item 2 is about to throw, then checks that use saw exactly 0 and 1 and that the exception of item 2 arrives. A second lets item 3 throw before item 2 does and expects the exception of item 2. A third makes a later item fail while an earlier use is running and about to throw, and expects the exception from use. Running the same failing functions with threads == 0 should give the same used items and the same exception.

@@ -7,21 +7,26 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumvault {
 namespace {
 
 // What the workers and the calling thread share, guarded by one mutex.
+//
+// A failure ends the run at its number, not at the moment it happens: workers take nothing new
+// from then on, but every number before the failed one is still made and used. The outcome is
+// therefore that of a run on one thread, however the workers are timed.
 class Schedule final {
   public:
-    Schedule(std::size_t count, std::size_t ahead) : count_(count), ahead_(ahead), made_(ahead) {}
+    Schedule(std::size_t count, std::size_t ahead) : ahead_(ahead), end_(count), made_(ahead) {}
 
     // The next number for a worker once the window has room for it; false when there is none
     // left or the run has failed.
     bool Take(std::size_t& number) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < used_ + ahead_; });
-        if (stopped_ || next_ >= count_) return false;
+        changed_.wait(lock, [&] { return next_ >= end_ || next_ < used_ + ahead_; });
+        if (next_ >= end_) return false;
         number = next_++;
         return true;
     }
@@ -34,11 +39,13 @@
         changed_.notify_all();
     }
 
-    // Waits until number has been made; false when the run has failed instead.
+    // Waits until number has been made; false when the run ends before it. A failure further on
+    // does not cut the wait short: numbers are taken in ascending order, so this one is already
+    // with a worker and will either be made or fail itself.
     bool AwaitMade(std::size_t number) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || made_[number % ahead_]; });
-        return !stopped_;
+        changed_.wait(lock, [&] { return number >= end_ || made_[number % ahead_]; });
+        return number < end_;
     }
 
     void Used(std::size_t number) {
@@ -50,12 +57,16 @@
         changed_.notify_all();
     }
 
-    // Keeps the first failure; every later one is a consequence or a duplicate.
-    void Fail(std::exception_ptr failure) {
+    // Ends the run at number, whose make or use has thrown. The failure with the lowest number
+    // is kept, whichever was reported first. A failing use always has the lowest: everything
+    // up to its number has been made by then.
+    void Fail(std::size_t number, std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(failure);
-            stopped_ = true;
+            if (number >= end_) return;
+            end_ = number;
+            // Swapped, so that a displaced exception is destroyed after the mutex is released.
+            std::swap(failure_, failure);
         }
         changed_.notify_all();
     }
@@ -64,7 +75,7 @@
     void Stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
     }
@@ -75,14 +86,15 @@
     }
 
   private:
-    const std::size_t count_;
     const std::size_t ahead_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t used_ = 0;
+    // The first number not to be used: the count, or the lowest number that has failed.
+    std::size_t end_;
     std::vector<bool> made_;
-    bool stopped_ = false;
+    // What was thrown for number end_, if anything was.
     std::exception_ptr failure_;
 };
 
@@ -93,10 +105,24 @@
         try {
             make(worker, number);
         } catch (...) {
-            schedule.Fail(std::current_exception());
+            schedule.Fail(number, std::current_exception());
             return;
         }
         schedule.Made(number);
+    }
+}
+
+// The calling thread's counterpart of Work: uses the numbers in order up to the end of the run,
+// which is the count or the lowest number that failed.
+void UseInOrder(Schedule& schedule, const std::function<void(std::size_t)>& use) {
+    for (std::size_t number = 0; schedule.AwaitMade(number); ++number) {
+        try {
+            use(number);
+        } catch (...) {
+            schedule.Fail(number, std::current_exception());
+            return;
+        }
+        schedule.Used(number);
     }
 }
 
@@ -150,14 +176,7 @@
         Workers workers(schedule);
         workers.Start(threads, make);
         if (workers.None()) return RunInline(count, make, use);
-        try {
-            for (std::size_t i = 0; i < count && schedule.AwaitMade(i); ++i) {
-                use(i);
-                schedule.Used(i);
-            }
-        } catch (...) {
-            schedule.Fail(std::current_exception());
-        }
+        UseInOrder(schedule, use);
     }
     if (const std::exception_ptr failure = schedule.Failure()) std::rethrow_exception(failure);
 }
